MoveFile across file systems is tested for success and for a resource fork that does not fit at the destination. No test covers the case where the copy succeeds but the source then cannot be deleted, which can leave the file in two places. We want tests showing that a cross-device move that is refused at its start, at its copy or at the deletion of the source reports failure, keeps the source complete and leaves nothing in the destination folder. The order of these three steps should be pinned down too. Machines without a usable second file system should still skip.

A rename cannot cross file systems, so a cross-device MoveFile is really two operations, a copy followed by the deletion of the source. FileSystemUtils.h promises that when the deletion fails, the copy is deleted again and the result is false. MoveFileAcrossDevicesKeepsTheResourceFork checks only the successful move. The test with the oversized fork makes the copy fail, so it never gets as far as the deletion. The rollback after a refused deletion is therefore the promise I want to pin down.

Provoking that failure with file permissions is awkward. Removing write permission from the source's folder does not stop root, and these tests may well run as root. FileSystemFaults is the better tool. Its header states that a cross-volume MoveFile counts MoveFile, CopyFile and DeleteFile, and that FailNthOperation(k) makes the k-th counted operation fail once. The values 1, 2 and 3 therefore reach the start of the move, the copy and the deletion of the source, whoever runs the test.

The new test builds a source of 40000 bytes with a 2000-byte fork and Finder information on /dev/shm, then runs the same move once for each of the three values. Before each run it calls Reset, so that an earlier HasInjectedFailure cannot pass for the current one. I make no assertion about the count after a failure, since how the copy is removed is an implementation matter.

The case with the value 3 shows the gap best. The move starts, the copy is complete in the temporary folder, and the deletion of the source is refused. The correct outcome is a false result, zero entries in the destination folder and one entry in the /dev/shm folder. An implementation that forgot the rollback would leave one entry in each folder. The existing successful move cannot notice this, because its deletion goes through. The new loop would report 1 where it expects 0.

With the values 1 and 2, the fault is injected before the operation concerned touches anything. Both folders must then look as they did at the start. These cases are less demanding, but they cost nothing extra inside the loop. They also confirm that a refused copy does not lead on to the deletion of the source, which would lose the file.

Comparing only the data of the source would be weak. I also compare the fork with the bytes written to it and the whole Finder record with what was read before the first move. The record is useful for a particular reason: CopyFile clears the "has been initialised" flag on the copy, and MakeMacFile sets that flag. A source that had been recreated from the copy would therefore differ from the record taken at the start, even if its data and fork were right.

After the loop the same file is moved without an injected fault, with an operation hook recording each operation and its path. I expect exactly MoveFile, CopyFile and DeleteFile, each with the source path. This justifies the numbers 1 to 3 used above. If someone later inserts a counted operation, this check fails and shows that the loop no longer covers each step. It also proves that the earlier refusals came from the injected faults and not from an unsuitable source or destination.

The new test needs the same preconditions as the existing cross-device test: a usable /dev/shm, two different devices and a tmpfs that keeps user attributes. Repeating those checks would give two copies that can drift apart, so I move them into WhyNoCrossDeviceFork, which returns the reason for a skip or an empty string. The macro GTEST_SKIP returns from the function it stands in, so it has to stay in the tests. The helper probes with a separate file and unlinks it, because a leftover probe would spoil the entry counts. A failing stat is still recorded as a test failure, now through EXPECT_EQ.

Counting directory entries is stronger than asking whether the destination exists, since it also notices a temporary file under another name. SwapFilesAcrossDevicesFallsBackToMoves already does this with std::distance over directory iterators. I give that expression a name, EntryCount, and use it there and in the new test. The test with the oversized fork gains the same check: after its failed copy and failed move, the probe file must be the only entry in the temporary folder.

I leave SwapFiles out of the fault loop. Its fallback probably consists of several moves, but the header gives no sequence for it, so numbers chosen for it would be guesses. For MoveFile the sequence is documented, and the expectations rest on that alone. The ResetOnExit object at the top of the new test clears the armed fault and the hook even when an assertion ends the test early, so later tests start from a clean state.

@@ -104,6 +104,28 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mtim;
+}
+
+// Counts every name in the folder, so a leftover under an unexpected name shows as well.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The reason why a file with a resource fork cannot be moved between devices here, for use in a
+// skip message; empty if it can. Leaves both folders as they were.
+std::string WhyNoCrossDeviceFork(const ShmDir& shm, const std::string& other) {
+  if (!shm.ok()) return "no /dev/shm";
+  struct stat a {}, b {};
+  EXPECT_EQ(::stat(shm.Path().c_str(), &a), 0);
+  EXPECT_EQ(::stat(other.c_str(), &b), 0);
+  // On a shared file system a plain rename would do, and the path that copies between devices
+  // would not be exercised.
+  if (a.st_dev == b.st_dev) return "/dev/shm and /tmp share a file system";
+  const std::string probe = shm.Path() + "/probe";
+  testsupport::WriteFile(probe, "probe");
+  const bool keepsForks = platform::WriteResourceFork(probe, Bytes(8, 0)) == platform::kNoErr;
+  ::unlink(probe.c_str());
+  return keepsForks ? "" : "this tmpfs keeps no user attributes";
 }
 
 // The queries describe the directory entry itself and do not follow a final link. Their return
@@ -444,6 +466,8 @@
   // A move across file systems may remove the source only after the copy is complete; otherwise
   // this failure would lose the file.
   EXPECT_TRUE(fs::exists(source));
+  // Only the probe made above: no partial copy is left under another name either.
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
   EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
 }
 
@@ -512,19 +536,9 @@
 TEST(FileSystemUtilsTest, MoveFileAcrossDevicesKeepsTheResourceFork) {
   ShmDir shm;
   testsupport::TempDir dir;
-  if (!shm.ok()) GTEST_SKIP() << "no /dev/shm";
-  struct stat a, b;
-  ASSERT_EQ(::stat(shm.Path().c_str(), &a), 0);
-  ASSERT_EQ(::stat(dir.Path().c_str(), &b), 0);
-  // On a shared file system a plain rename would do, and the path that copies between devices
-  // would not be exercised.
-  if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm and /tmp share a file system";
+  const std::string unusable = WhyNoCrossDeviceFork(shm, dir.Path());
+  if (!unusable.empty()) GTEST_SKIP() << unusable;
   const std::string source = shm.Path() + "/file";
-  testsupport::WriteFile(source, "probe");
-  // Tests for attribute support with a small fork first, so that a tmpfs without it leads to a
-  // skip and not to a failure in MakeMacFile, which then replaces both data and fork.
-  if (platform::WriteResourceFork(source, Bytes(8, 0)) != platform::kNoErr)
-    GTEST_SKIP() << "this tmpfs keeps no user attributes";
   MakeMacFile(source, std::string(40000, 'm'), Bytes(2000, 5));
   ::chmod(source.c_str(), 0600);
 
@@ -572,8 +586,8 @@
   EXPECT_EQ(testsupport::ReadFile(first), "two");
   EXPECT_EQ(testsupport::ReadFile(second), "one");
   // No temporary file is left beside either of them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(shm.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  EXPECT_EQ(EntryCount(shm.Path()), 1);
 }
 
 TEST(FileSystemUtilsTest, LoadFileContents) {
@@ -868,6 +882,44 @@
   EXPECT_EQ(testsupport::ReadFile(d + "/source"), "source");
 }
 
+TEST(FileSystemUtilsTest, MoveFileAcrossDevicesKeepsTheSourceWhicheverStepFails) {
+  FileSystemFaults::ResetOnExit reset;
+  ShmDir shm;
+  testsupport::TempDir dir;
+  const std::string unusable = WhyNoCrossDeviceFork(shm, dir.Path());
+  if (!unusable.empty()) GTEST_SKIP() << unusable;
+  const std::string source = shm.Path() + "/file", destination = dir.Path() + "/moved";
+  const std::string data(40000, 'm');
+  const auto fork = Bytes(2000, 5);
+  MakeMacFile(source, data, fork);
+  // A copy loses the initialised flag, so an equal record shows that the source itself was kept.
+  const platform::FinderInfo info = Info(source);
+  // 1 is the move itself, 2 the copy, 3 the deletion of the source once the copy is complete.
+  for (unsigned long step = 1; step <= 3; ++step) {
+    FileSystemFaults::Reset();
+    FileSystemFaults::FailNthOperation(step);
+    ASSERT_FALSE(FileSystemUtils::MoveFile(P(source), P(destination))) << step;
+    EXPECT_TRUE(FileSystemFaults::HasInjectedFailure()) << step;
+    EXPECT_TRUE(testsupport::ReadFile(source) == data) << step;
+    EXPECT_EQ(Fork(source), fork) << step;
+    EXPECT_EQ(Info(source), info) << step;
+    EXPECT_EQ(EntryCount(dir.Path()), 0) << step;
+    EXPECT_EQ(EntryCount(shm.Path()), 1) << step;
+  }
+
+  // Without a fault the same move succeeds, in just the three steps that were made to fail.
+  FileSystemFaults::Reset();
+  using Operation = FileSystemFaults::Operation;
+  std::vector<std::pair<Operation, std::string>> seen;
+  FileSystemFaults::SetOperationHook([&](Operation operation, std::string const& path) {
+    seen.emplace_back(operation, path);
+  });
+  ASSERT_TRUE(FileSystemUtils::MoveFile(P(source), P(destination)));
+  EXPECT_EQ(seen, (std::vector<std::pair<Operation, std::string>>{{Operation::kMoveFile, source},
+                                                                  {Operation::kCopyFile, source},
+                                                                  {Operation::kDeleteFile, source}}));
+}
+
 TEST(FileSystemUtilsTest, TheFaultSeamFailsExactlyTheOperationItWasToldTo) {
   FileSystemFaults::ResetOnExit reset;
   testsupport::TempDir dir;
